The netctrl fuzz target delivers one message per input, yet the module it drives stays alive between inputs. Anything that depends on two messages, such as a second image replacing the first, is reached only by accident, and the input that fails does not hold the messages that led to it. Let one input carry a sequence of messages, with the registered peers emptied before the first. After each message, read back what each registered peer holds as well as what is read without naming a peer. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes the first byte of an input, uses its lowest bit to choose between TCP and a datagram, and treats all remaining bytes as one message. It calls `DispatchMessage` or `OnUdpMessage` once, does a few reads with a null peer, and returns. One input therefore never expresses more than one step of the receiver's life.

The module, however, lives longer than that. `Module()` holds its `CZTNetModule` in a function-local static, so values and images stored by one input are still there for the next. Two messages do meet in the module, but across two inputs. If the second one breaks a check, the saved input holds only the second message, and replaying it alone may show nothing.

A fresh module per input would remove the carried state, but the object behind a handle also owns the worker threads, and constructing and joining them for each input would probably cost far more than handling the message. I keep the single module and empty its peers instead. `RemovePeer` followed by `AddPeer` is the public way to do that, and both are documented to return 0 on success, so I can check the results. After that, `ReadValue` for the peer must return false for the three tag ids, because it is documented to do so when nothing is stored.

This reset has a limit. Reading with a null peer gives the last value or image from any peer, and the module probably keeps that in a record of its own which removing a peer does not touch. I therefore assert nothing about that record being empty at the start of an input, and the comment says that such a read may still return something older. I also check only the values for emptiness. The image is a member of the same `tagNET_PEER` record, so it should go with them.

For the sequence I need a way to say where a message ends. Bit 0 of the first byte keeps its meaning. Bit 1 now says that a 16-bit little-endian length follows, then that many bytes of message, and after them possibly another message with its own first byte. Without bit 1 the message takes the rest of the input, exactly as today, and is necessarily the last. I prefer this to a mandatory length, because a mandatory one would change the meaning of every saved input and would limit the size of every message. With the optional form, a large image can still arrive as the unframed last message.

Take a TCP input of 145 bytes: the byte 1, a 64-byte header and an 80-byte record. The present lines compute a `length` of 80, write it into the header and dispatch once. The new lines see no framing bit, pass 144 bytes on, and reach the same `length` of 80 and the same single dispatch. The differences are the emptied peers beforehand and the wider read afterwards.

Now take the five bytes 02 01 00 41 00. Today bit 0 is clear, so the remaining four bytes, 01 00 41 00, form one datagram. Under the new rule, the first byte announces a length of 1, so the first datagram is the single byte 41. The final 00 then starts an unframed datagram of length 0. Saved inputs whose first byte has bit 1 set are thus read differently from now on. Nothing in the receiver depends on that, and a fuzzer can work with either reading, but it is worth knowing when an old corpus is replayed.

Malformed framing needs a defined outcome. If fewer than two bytes remain for the length, the loop stops. If the length is larger than what is left, it is cut to what is left, so no read passes the end of the input. A TCP message shorter than its header, with an empty payload or with one above `kNetMaxTcpPayload`, is still not dispatched. It now only skips that message, whereas `return 0` ended the whole run, so I move the dispatching into a function whose early return leaves the loop running.

A framed empty datagram takes only three bytes, so a long input could hold a very large number of messages, each followed by a full read. I cap the count at 64 per input and ignore the rest. That is enough for overwriting and for interleaving the three peers, and it keeps one input from turning into a timeout that says nothing about the parser.

The read after each message is where the sequence pays off. I keep the existing check that an image read without a peer is present and not empty, and apply the same one to each registered peer. I also read all bytes of a peer's image, so that AddressSanitizer sees a block that was freed or shortened when a later image replaced it. Finally, whatever a named peer holds must also be available without naming a peer, since that read covers any peer. Reading once at the end would miss a bad state that the next message overwrites.

I considered comparing the values handed to the variable callback with the stored ones. That needs certainty about what is stored when a header carries an instance number that is not registered, and the interface does not settle it. A check that fires on correct behaviour is worse than none, so I stay with what the interface promises.

The three peer names are now needed in the setup, in the reset and in the read, so they move into one array, and the setup registers them from it in the same order. The checks inside the target are its own test. Beyond a build, it is worth replaying one unframed input of each route, a framed pair of images from one peer, and a framed input cut off inside its length. Each of these should run to the end without a broken promise.

@@ -1,5 +1,7 @@
-// ZtNetCtrl's receiving side: a datagram or a TCP message from a registered peer, dispatched with
-// every callback set. The first byte picks the route; a TCP message's payload is exactly as long
+// ZtNetCtrl's receiving side: datagrams and TCP messages from registered peers, dispatched with
+// every callback set. An input is a sequence of messages to a module whose peers start empty. A
+// message's first byte picks the route and says whether a length follows; without a length the
+// message takes the rest of the input. A TCP message's payload is exactly as long
 // as its header says, as the reader hands it over; a datagram is cut at the datagram size. The
 // callbacks check what they are given: counts within a batch, ids of known tags, and every byte
 // of the pictures and packs they are handed (read, so AddressSanitizer sees any overrun).
@@ -15,6 +17,12 @@
 namespace {
 
 volatile BYTE g_sink;
+
+constexpr const char* kPeers[] = {"127.0.0.1", "127.0.0.1/1", "127.0.0.1/-1"};
+// Bits of a message's first byte.
+constexpr BYTE kRouteTcp = 1;    // a TCP message; otherwise a datagram
+constexpr BYTE kRouteFramed = 2; // a 16-bit little-endian length comes next; more messages may follow
+constexpr int kMaxMessages = 64; // per input; what follows them is ignored
 
 void Touch(const void* bytes, size_t length) {
     BYTE sum = 0;
@@ -53,14 +61,14 @@
 
 CZTNetModule& Module() {
     // Ports 0: no thread listens, so only the input reaches the receivers.
+    // One module serves all inputs; each input empties its peers before the first message.
     static CZTNetModule* module = [] {
         auto* m = new CZTNetModule(0, 0, 0, true);
         m->AddTag(1, "A");
         m->AddTag(2, "zt_var_B");
         m->AddTag(3, "C");
-        m->AddPeer("127.0.0.1");
-        m->AddPeer("127.0.0.1/1");
-        m->AddPeer("127.0.0.1/-1");
+        for (const char* peer : kPeers)
+            m->AddPeer(peer);
         m->SetCallback(CB_VAR, reinterpret_cast<void*>(&OnVar), nullptr);
         m->SetCallback(CB_RQST, reinterpret_cast<void*>(&OnRqst), nullptr);
         m->SetCallback(CB_STR, reinterpret_cast<void*>(&OnStr), nullptr);
@@ -71,21 +79,15 @@
     return *module;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    CZTNetModule& m = Module();
+// Hands over one message; a TCP message that the reader would not hand over is skipped.
+void Dispatch(CZTNetModule& m, bool tcp, const uint8_t* data, size_t size) {
     const ULONG from = inet_addr("127.0.0.1");
-    const bool tcp = data[0] & 1;
-    ++data;
-    --size;
     if (tcp) {
-        if (size < size_t(kNetHeaderSize)) return 0;
+        if (size < size_t(kNetHeaderSize)) return;
         BYTE header[kNetHeaderSize];
         std::memcpy(header, data, kNetHeaderSize);
         const size_t length = size - kNetHeaderSize;
-        if (length == 0 || length > size_t(kNetMaxTcpPayload)) return 0;
+        if (length == 0 || length > size_t(kNetMaxTcpPayload)) return;
         StoreLE32(header + 4, static_cast<uint32_t>(length));
         const std::unique_ptr<BYTE[]> payload(new BYTE[length]);
         std::memcpy(payload.get(), data + kNetHeaderSize, length);
@@ -96,12 +98,54 @@
         if (length) std::memcpy(datagram.get(), data, length);
         m.OnUdpMessage(from, datagram.get(), static_cast<int>(length));
     }
-    // What was stored reads back.
+}
+
+// What was stored reads back, and what a peer holds is also there when no peer is named.
+void ReadBack(CZTNetModule& m) {
     tagNET_VALUE value;
-    for (int id = 1; id <= 3; ++id)
-        m.ReadValue(nullptr, id, &value);
+    for (int id = 1; id <= 3; ++id) {
+        const bool any = m.ReadValue(nullptr, id, &value);
+        for (const char* peer : kPeers)
+            FUZZ_CHECK(!m.ReadValue(peer, id, &value) || any);
+    }
     CZTNetModule::IMAGE_BYTES image;
     DWORD tick = 0;
-    if (m.ReadImage(nullptr, &image, &tick)) FUZZ_CHECK(image && !image->empty());
+    const bool any = m.ReadImage(nullptr, &image, &tick);
+    if (any) FUZZ_CHECK(image && !image->empty());
+    for (const char* peer : kPeers) {
+        if (!m.ReadImage(peer, &image, &tick)) continue;
+        FUZZ_CHECK(any && image && !image->empty());
+        Touch(image->data(), image->size());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    CZTNetModule& m = Module();
+    // Only a read that names no peer may still return something from an earlier input.
+    tagNET_VALUE value;
+    for (const char* peer : kPeers) {
+        FUZZ_CHECK(m.RemovePeer(peer) == 0 && m.AddPeer(peer) == 0);
+        for (int id = 1; id <= 3; ++id)
+            FUZZ_CHECK(!m.ReadValue(peer, id, &value));
+    }
+    for (int n = 0; n < kMaxMessages && size > 0; ++n) {
+        const BYTE route = data[0];
+        ++data;
+        --size;
+        size_t length = size;
+        if (route & kRouteFramed) {
+            if (size < 2) break;
+            length = std::min<size_t>(size_t(data[0]) | (size_t(data[1]) << 8), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        Dispatch(m, (route & kRouteTcp) != 0, data, length);
+        ReadBack(m);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
